The two tests that sweep parameter and text indices can hide faults. Once one text opcode has failed often enough, the opcodes after it go unchecked. A write to an invalid parameter index also goes unnoticed if it lands in a parameter that already holds the written value. Each text opcode should be judged on its own, and a stray parameter write should be caught and traced to its index.

Both sweeps look exhaustive but stop short of that when something is wrong. In the text sweep, `failures` is declared outside the loop over `asked`, while the inner loop runs only as long as `failures < 10`. The counter presumably goes up once per bad index, so it is meant to keep a broken opcode from flooding the log. Because it is shared, it also silences the opcodes that follow. If `effGetParamName` fails at ten indices, the condition is already false when `effGetParamLabel` starts at -1000, and no label index is asked at all. Someone reading the log would think that only the name opcode is broken.

In the parameter sweep, each invalid index gets the single value 0.5f, and the three real parameters are compared with `defaults` after all the writes. That comparison cannot see a stray write into a parameter whose default is 0.5f. Suppose `defaults[1]` is 0.5f and a faulty plug-in lets index 4 alias parameter 1. `setParameter(4, 0.5f)` then stores what was already there, and the final check passes. If the default is something else, the final check does fail, but it names only the parameter and not the index that reached it.

For the text sweep I keep the cap and give each opcode its own counter. Removing the cap would also restore coverage, but a thoroughly broken opcode could then report up to 2001 indices. For the parameters I write two different values, 0.5f and 0.25f, to each invalid index and compare the real parameters after each write. No default can equal both values. In the example above, the 0.5f write still goes unnoticed, but the 0.25f write leaves parameter 1 at 0.25f against a default of 0.5f, and the failure names index 4. Moving the parameters away from 0.5f first would work too, but then the test would depend on how they store the values chosen for that. Two values need no knowledge of the defaults.

Checking after each write has a side effect to deal with: once a parameter has been overwritten, every later comparison would fail as well and bury the guilty index. I therefore put the default back whenever a mismatch is found, so that the next write is judged on its own. The extreme values of `VstInt32` need the same treatment as the range from -1000 to 1000, so I gather all the invalid indices in one vector and run one loop over them. Indices 0 to 2 stay out of it, because writes there are legitimate.

The existing expectations remain: reading an invalid index gives 0.0f, now after both writes, and the three parameters still hold their defaults after the last one. A module that ignores invalid indices passes as before, since a second ignored write changes nothing. The extra cost is about sixteen thousand cheap calls through the record's function pointers.

@@ -187,8 +187,8 @@
                            {effGetParamLabel, kField},
                            {effGetParamDisplay, kField},
                            {effGetProgramNameIndexed, kVstMaxProgNameLen + 1}};
-    int failures = 0;
     for (const Asked& a : asked) {
+        int failures = 0;  // counted per opcode, so that a broken one hides no other
         for (VstInt32 index = -1000; index <= 1000 && failures < 10; ++index) {
             unsigned char buffer[kGuard + kVstMaxProgNameLen + 1 + kGuard];
             std::memset(buffer, 'G', sizeof buffer);
@@ -217,16 +217,26 @@
 TEST(HostMisuse, ParametersAtAnyIndex) {
     auto fx = makeInstance();
     const float defaults[3] = {fx->getParameter(0), fx->getParameter(1), fx->getParameter(2)};
-    for (VstInt32 index = -1000; index <= 1000; ++index) {
-        if (index >= 0 && index < 3) continue;
-        fx->setParameter(index, 0.5f);
-        EXPECT_EQ(fx->getParameter(index), 0.0f) << index;
-    }
-    for (VstInt32 index : {std::numeric_limits<VstInt32>::min(), std::numeric_limits<VstInt32>::max()}) {
-        fx->setParameter(index, 0.5f);
-        EXPECT_EQ(fx->getParameter(index), 0.0f) << index;
-    }
-    for (VstInt32 i = 0; i < 3; ++i) EXPECT_EQ(fx->getParameter(i), defaults[i]) << i;
+    std::vector<VstInt32> invalid;
+    for (VstInt32 index = -1000; index <= 1000; ++index)
+        if (index < 0 || index >= 3) invalid.push_back(index);
+    invalid.push_back(std::numeric_limits<VstInt32>::min());
+    invalid.push_back(std::numeric_limits<VstInt32>::max());
+    for (VstInt32 index : invalid) {
+        // Two values, because a stray write of one alone would not show in a
+        // parameter that already holds it.
+        for (float value : {0.5f, 0.25f}) {
+            fx->setParameter(index, value);
+            EXPECT_EQ(fx->getParameter(index), 0.0f) << "index " << index << " value " << value;
+            for (VstInt32 i = 0; i < 3; ++i) {
+                const float held = fx->getParameter(i);
+                EXPECT_EQ(held, defaults[i])
+                    << "parameter " << i << " after index " << index << " value " << value;
+                // Put back, so that the next write is judged on its own.
+                if (held != defaults[i]) fx->setParameter(i, defaults[i]);
+            }
+        }
+    }
 }
 
 int versionQueries = 0;
